The Num tests barely exercise the comparison operators. Nothing checks !=, <= or >=, and no comparison has the int on the left, although callers can write all of these. Lockstep peers must agree on every comparison, so we want all six operators checked against the expected ordering, for Num with int in both orders and for Num with Num, including where the scaled int wraps at 32 bits.

The present checks around the 32-bit wrap call opCmp(2097152) on Num(0), compare raw(-2147483648LL) with 2097152 through ==, and compare Num(2097152) with 2097152 through >. Each line pins one operator for one pair, and the int is always on the right. A mistake in <= or in an int-first comparison would pass all three of them.

Num declares == and <=> with the int as the second operand, and the language derives the other operators and the swapped order from those two. That is why an expression such as 5 >= raw(5119) compiles today. It is also why the derived forms deserve a check: someone could later add a dedicated int-first overload, and that overload would silently take over from the derived one. opCmp is a separate function from <=>, so the two could drift apart as well. The tests should therefore hold opCmp and the operators to the same expected sign.

I prefer a small template helper, expectOrder, over another run of single assertions. It takes two operands and the expected sign, and it derives the expected result of all six operators from that sign. Because it is a template, the same body serves Num with int, int with Num, and Num with Num. Writing out every operator for every pair would be long, and a missing one would be hard to spot. The helper streams both operands into the failure message. Num prints as its raw data and an int prints plainly, so a failure shows which pair failed and which side the int was on.

Two inputs show the difference. An int 5 scales to 5120, so raw(5119) is one raw step below it and the expected sign is -1. The new loop requires raw(5119) <= 5 to be true and 5 <= raw(5119) to be false, while the present lines here check only raw(5119) < 5 for that pair. The int 2097152 scales to 2^31, which wraps to -2^31, so Num(0) is greater than it. Today only opCmp pins this, with the result 1. The new lines also require 2097152 < Num(0) to be true, which an int-first overload scaling at 64 bits would get wrong.

The table needs equal pairs as well as the neighbours one raw step away on both sides, because equality is what separates < from <=. The wrapped int appears with a sign of 0 and with a sign of 1. For Num with Num, I compare INT64_MIN with INT64_MAX in both orders, since a comparison built on subtraction would wrap there and report the wrong order. An equal pair of negative raw values completes that group. The existing assertions stay, and Num itself needs no change because these expectations follow from its present operators.

@@ -20,6 +20,18 @@
 // Sets data to d as it stands, with no scaling by 1024.
 Num raw(int64_t d) {
     return Num::fromRawData(d);
+}
+
+// Checks all six comparison operators on a and b against sign, which is -1, 0 or +1 as in opCmp.
+// Either operand may be an int.
+template <typename A, typename B>
+void expectOrder(A a, B b, int sign) {
+    EXPECT_EQ(a == b, sign == 0) << a << " vs " << b;
+    EXPECT_EQ(a != b, sign != 0) << a << " vs " << b;
+    EXPECT_EQ(a < b, sign < 0) << a << " vs " << b;
+    EXPECT_EQ(a <= b, sign <= 0) << a << " vs " << b;
+    EXPECT_EQ(a > b, sign > 0) << a << " vs " << b;
+    EXPECT_EQ(a >= b, sign >= 0) << a << " vs " << b;
 }
 } // namespace
 
@@ -129,6 +141,28 @@
     EXPECT_EQ(Num(0).opCmp(2097152), 1);
     EXPECT_TRUE(raw(-2147483648LL) == 2097152);
     EXPECT_TRUE(Num(2097152) > 2097152);
+    // Every operator agrees with opCmp, and swapping the operands flips the sign.
+    struct Case {
+        Num a;
+        int i;
+        int sign;
+    } cases[] = {
+        {Num(5), 5, 0},
+        {raw(5119), 5, -1},
+        {raw(5121), 5, 1},
+        {raw(-1), 0, -1},
+        {raw(-2147483648LL), 2097152, 0},
+        {Num(0), 2097152, 1},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.a.opCmp(c.i), c.sign) << c.a << " vs " << c.i;
+        expectOrder(c.a, c.i, c.sign);
+        expectOrder(c.i, c.a, -c.sign);
+    }
+    // The difference of these two does not fit in 64 bits.
+    expectOrder(raw(INT64_MIN), raw(INT64_MAX), -1);
+    expectOrder(raw(INT64_MAX), raw(INT64_MIN), 1);
+    expectOrder(raw(-1), raw(-1), 0);
     EXPECT_EQ(zarvo::min(Num(2), Num(-3)).data, -3072);
     EXPECT_EQ(zarvo::max(Num(2), Num(-3)).data, 2048);
     EXPECT_EQ(zarvo::abs(Num(-3)).data, 3072);
